Writing to a descriptor in non-blocking mode, such as a standard output pipe that another program has set so, fails with "Resource temporarily unavailable" as soon as the pipe is full, and the reader is left with half the text. A signal that arrives while the file is being opened, synced or closed likewise fails the write, although nothing is wrong with the file. Neither condition is an error. Such a write should wait or carry on and deliver the whole contents, while real failures such as a full disk are still reported as they are today.

The symptom starts in `WriteAll`. It loops over `::write`, and on a negative result it forgives exactly one error, `EINTR`. Anything else returns false, and `WriteThrough` turns that into `Fail(path, error)`. For a blocking descriptor this is right, because a full pipe makes `::write` sleep. For a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop treats this ordinary state as a failure.

We do not choose that mode. `WriteThrough` uses `*descriptor` as it is when it is given one, and the flag belongs to the open file description, which several processes may share. Another program at the same terminal or pipe can therefore set it without our knowing. The `::open` in `WriteThrough` does not ask for `O_NONBLOCK`, so the problem is confined to descriptors that we inherit.

Take 100000 bytes written to an inherited non-blocking pipe that is empty, with the usual Linux capacity of 65536 bytes and a reader that has not started yet. Under the present lines the first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second call gives `EAGAIN`. The command then fails, and the reader later receives a text cut off after 65536 bytes. Under the new lines the second call leads to a wait, the reader drains the pipe, and the remaining 34464 bytes follow.

The second half of the problem is `EINTR`. `WriteAll` already retries it, so the policy here is clearly that a signal does not stop a write. The calls around it do not follow that policy. The `::open` in `WriteThrough` can block for a long time on a FIFO with no reader, and a handler installed without `SA_RESTART` then makes it return -1, which goes straight to `Fail`. In `WriteNew`, `::open`, `::fchmod` and `::fsync` have the same weakness, and an interrupted `::fchown` silently loses the old owner because its result is ignored.

For these calls I want a small template, `Uninterrupted`, that makes the call again while the result is negative and `errno` is `EINTR`. Repeating the `continue` pattern from `WriteAll` at each site would need a loop per call and would bury the error handling. With the helper, each call site keeps its present comparison and its present `Fail`, and `WriteAll` can use it too, so the rule is written down once.

For `EAGAIN` the choice is between clearing `O_NONBLOCK` on the descriptor and waiting with `::poll`. Clearing the flag is shorter, but it changes the shared file description for the other program as well, which may depend on it. Retrying `::write` at once would work but would burn a processor while the reader is slow. `WaitForRoom` therefore polls for `POLLOUT` with no timeout, which gives the same patience as a blocking descriptor. It goes through `Uninterrupted` because `::poll` returns `EINTR` even when the handler was installed with `SA_RESTART`.

The wait must not hide a real failure. If the reader goes away meanwhile, `::poll` returns with an error event, its result is still positive, and the next `::write` reports the true reason. So I need not inspect `revents`; `::write` remains the judge. If `::poll` itself fails, `WaitForRoom` returns false and `WriteAll` returns false with the `errno` from `::poll`. An error such as `ENOSPC` never reaches the wait, since only `EAGAIN` does.

`::close` is different and must not go through `Uninterrupted`. On Linux and the BSDs an interrupted `::close` has already released the descriptor, so a second call would give `EBADF`, or would close a descriptor that another thread has just opened under the same number. A separate `Close` makes the call once and counts `EINTR` as success. In `WriteNew` this is safe because the data is already through `::fsync` when the result of closing matters.

That case also shows the cost of the present lines best. Suppose `WriteAll` and `::fsync` both succeed and `::close` returns -1 with `EINTR`. Today `closed` is false, so the complete temporary is unlinked and `Fail` reports an interrupted call. With `Close`, `closed` is true, `WriteNew` returns true and the write goes on. A `::close` that fails with `EIO` still makes `closed` false and still reports that error.

One corner needs thought: the `::open` in `WriteNew` uses `O_EXCL`. If some network file system created the file and still answered `EINTR`, the repeated call would give `EEXIST`, and `WriteNew` would return false, which probably makes its caller try another name. An empty temporary might then stay behind, but that is already so today, when the same interruption ends in `Fail` without an unlink. The saved `error` and `writeError` values keep their places, so closing still cannot overwrite the reason for a failed write.

The new code relies on `<poll.h>`, which belongs with the other POSIX headers beside `<fcntl.h>`. No signature changes, so the netlist and deck commands and the designer window call `WriteWholeFile` as before. A blocking pipe that no signal disturbs goes through the same sequence of system calls as now.

A test should make a pipe, set `O_NONBLOCK` on its write end, write some 200000 bytes to its `/dev/fd/N` name while a thread starts reading late, and compare the whole text. A second test can close the read end during the wait, with `SIGPIPE` ignored, and expect a `RunError`. A third can block in opening a FIFO, send that thread a signal whose handler lacks `SA_RESTART`, then open the reader and expect the full contents. Interrupted `::fsync` and `::close` calls are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -152,11 +153,40 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it: nothing is wrong with the
+// file then. Not for close, which has an answer of its own below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a descriptor that does not block takes more. Another program that shares the pipe
+// or terminal may have set it so, and may rely on it: the mode is left alone. An error on the
+// descriptor ends the wait too, and the next write tells which.
+bool WaitForRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Closes once, whatever comes: an interrupted close has let go of fd already (on Linux and the
+// BSDs), and a second one could hit a file that another thread has just opened.
+bool Close(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Neither a signal nor a full pipe is a failure: the rest is written after it.
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EAGAIN && WaitForRoom(fd)) {
                 continue;
             }
             return false;
@@ -167,13 +197,16 @@
 }
 
 void WriteThrough(const fs::path& path, std::string_view contents, std::optional<int> descriptor) {
-    const int fd = descriptor ? *descriptor : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, so that a signal may well come in between.
+    const int fd = descriptor ? *descriptor : Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         Fail(path, errno);
     }
     const bool written = WriteAll(fd, contents);
     const int error = errno;
-    if (!descriptor && ::close(fd) != 0 && written) {
+    if (!descriptor && !Close(fd) && written) {
         Fail(path, errno);
     }
     if (!written) {
@@ -183,8 +216,10 @@
 
 bool WriteNew(const fs::path& temporary, std::string_view contents, const fs::path& target,
               std::optional<fs::perms> mode) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                          0666); // less the umask, as any new file
+    const int fd = Uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                      0666); // less the umask, as any new file
+    });
     if (fd < 0) {
         if (errno == EEXIST) {
             return false;
@@ -196,13 +231,15 @@
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0) {
             // Kept where allowed (root replacing another's file); a user cannot give theirs away.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        written = ::fchmod(fd, static_cast<mode_t>(*mode)) == 0;
-    }
-    written = written && WriteAll(fd, contents) && ::fsync(fd) == 0;
+            [[maybe_unused]] const int ignored =
+                Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+        }
+        written = Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(*mode)); }) == 0;
+    }
+    written = written && WriteAll(fd, contents) &&
+              Uninterrupted([&] { return ::fsync(fd); }) == 0;
     const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = Close(fd);
     if (!written || !closed) {
         const int error = written ? errno : writeError;
         ::unlink(temporary.c_str());
